The screenshot program always makes its whole set for every screen size, and its only argument is the output folder. Someone working on the picture list editor has to wait for all the other shots too. It should be possible to name, after the output folder, which parts to make: buch, projekt, import, bilderliste, gestaltung or passend, one or several. With no part named, everything is made as today. An unknown name should be refused with a message listing the valid ones and exit code 2, before any folder or picture is written.

The main function reads one argument, argv[1], as the output folder and ignores whatever follows. It then runs aufnehmen, neuesProjekt, textImport, bilderliste and gestaltung for an 800x600 screen and again for a 1920x1080 one, and finally calls skaliert for two large screens. Nothing in that sequence can be left out from outside, so a person who wants to look at one editor pays for ten runs in the first loop and two more in the second. The pictures are there for people to look at, and looking usually follows a change to one part of the program.

The natural unit of choice is the existing function, because main already calls each one separately with the folder and the screen. Choosing single shots would be finer, but a later shot in a run probably depends on the state that earlier steps left behind, so skipping steps inside a run is risky. Choosing a screen size would be possible too, but it still makes someone wait for four unrelated runs. I therefore let the arguments from the second one on name parts.

The five functions of the first loop share one signature, a const QString reference and a platform::ScreenInfo, returning bool. That lets me put them in a small table, kTeile, which pairs each name with its function. The alternative is to keep the long && expression and guard each operand with a test on a string literal. Then the names would stand once in the expression and once more in the list used for checking, and a typo in either would silently drop a part. With the table, checking, the error message and the order of running all come from the same entries. skaliert takes the application and a width and height, so it does not fit the table; its name is the constant kPassend, and its loop stays where it is.

The failure rule has to survive the move from && to a loop. Today the first function that returns false stops the remaining ones for that screen, while the next screen still starts. In the new inner loop, a part that is not chosen or that succeeds goes on to the next entry, and a part that fails sets ok to false and breaks out of the inner loop only. The comment that explains the && needs new wording for this. The skaliert loop keeps its &=, so both large screens are still tried, and it still comes last, because the drawing factor holds for every window made afterwards.

Take the arguments `out bilderliste`. Under the present lines the second word has no effect, and all twelve calls are attempted as long as none fails. Under the new lines teileWaehlen returns a list holding only "bilderliste", so the table loop calls that function once for 800x600 and once for 1920x1080, and skaliert is not called. With just `out`, the list holds all six names and the sequence is the one we have now.

Now take `out album`, which names no part. Today this runs everything without a word. With the check, the program prints "FEHLER unbekannter Teil album, bekannt sind: buch projekt import bilderliste gestaltung passend" and returns 2. The check stands before mkpath, so a mistyped name does not leave an empty folder behind. I use 2 because 1 already means that a shot, print, comparison or half-way check failed. The visible consequence is that a call which passes a stray extra argument, harmless until now, is refused.

There are a few smaller cases. The order of the names on the command line does not matter, since the table sets the order, and a name given twice still runs once. The arguments are read after the QApplication is constructed, and it takes its own options such as -platform out of argc and argv, so those are not mistaken for parts. A part can only be named when the folder is given first, which the comment at the top of the file now says.

What should be pinned down is that a call with only a folder still makes the complete set, that one named part writes pictures for both screen sizes, and that an unknown name gives exit code 2 and creates no folder. It also still has to be checked that each part gives the same pictures when it runs alone. I expect so, since they probably each build their own program state, and passend on its own merely sets the drawing factor earlier in the process.

@@ -2,6 +2,8 @@
 // the start-up (title half typed, lid half open, tour screen -6, cover) and the book's
 // screens: tour -3, contents, spreads, bookmarks and tabs, album, help, the image menu,
 // a printed page and the window presentation.
+// Arguments: the output folder, then the parts to make (buch, projekt, import, bilderliste,
+// gestaltung, passend); without a part, all are made.
 #include "album/views/albumblatt.h"
 #include "album/views/bildansicht.h"
 #include "album/views/bildansichtpanels.h"
@@ -642,6 +644,37 @@
     return ok;
 }
 
+// A part of the shots that the command line can name; it is made once for each simulated screen.
+struct Teil {
+    const char *name;
+    bool (*laufen)(const QString &ordner, platform::ScreenInfo info);
+};
+// In the order they run.
+constexpr Teil kTeile[] = {{"buch", aufnehmen},
+                           {"projekt", neuesProjekt},
+                           {"import", textImport},
+                           {"bilderliste", bilderliste},
+                           {"gestaltung", gestaltung}};
+// The part made by skaliert, which has large screens of its own and runs after the others.
+constexpr const char *kPassend = "passend";
+
+// The names of the parts to make: those given from the second argument on, or all when none is
+// given. Empty, with a message, when a name is unknown.
+QStringList teileWaehlen(int argc, char **argv) {
+    QStringList alle;
+    for (const Teil &teil : kTeile)
+        alle << QString::fromLatin1(teil.name);
+    alle << QString::fromLatin1(kPassend);
+    QStringList gewaehlt;
+    for (int i = 2; i < argc; ++i) {
+        gewaehlt << QString::fromLocal8Bit(argv[i]);
+        if (alle.contains(gewaehlt.last())) continue;
+        std::printf("FEHLER unbekannter Teil %s, bekannt sind: %s\n", argv[i], qPrintable(alle.join(' ')));
+        return {};
+    }
+    return gewaehlt.isEmpty() ? alle : gewaehlt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -653,16 +686,23 @@
     // The output folder is the first argument, or "screenshots" if none is given; it is created if
     // missing.
     const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // An unknown part ends the program before the folder is made.
+    const QStringList teile = teileWaehlen(argc, argv);
+    if (teile.isEmpty()) return 2;
     QDir().mkpath(ordner);
     bool ok = true;
-    // The screens run one after another. Within a screen, && stops at the first run that fails,
-    // and the remaining runs for that size are skipped.
+    // The screens run one after another. Within a screen, the first chosen part that fails ends
+    // the inner loop, and the remaining parts for that size are skipped.
     for (const platform::ScreenInfo info : {platform::ScreenInfo{800, 600, 96}, platform::ScreenInfo{1920, 1080, 96}})
-        ok &= aufnehmen(ordner, info) && neuesProjekt(ordner, info) && textImport(ordner, info) &&
-              bilderliste(ordner, info) && gestaltung(ordner, info);
+        for (const Teil &teil : kTeile) {
+            if (!teile.contains(QString::fromLatin1(teil.name)) || teil.laufen(ordner, info)) continue;
+            ok = false;
+            break;
+        }
     // Last, as the drawing factor holds for every window made after it.
-    for (const QSize bildschirm : {QSize(1920, 1080), QSize(3840, 2160)})
-        ok &= skaliert(anwendung, ordner, bildschirm.width(), bildschirm.height());
+    if (teile.contains(QString::fromLatin1(kPassend)))
+        for (const QSize bildschirm : {QSize(1920, 1080), QSize(3840, 2160)})
+            ok &= skaliert(anwendung, ordner, bildschirm.width(), bildschirm.height());
     // The exit code is 1 when any shot, print, comparison or half-way check failed.
     return ok ? 0 : 1;
 }
